The weather pane's curtain test checks that the notice is there and has height, but says nothing about its reveal button. Cover it: present while the curtain hides the pane and offers a reveal, absent without an offer or once the pane is revealed.

The curtain test counts the CurtainNotice children, asserts there is exactly one, and checks that it is visible and taller than zero. It never asks for revealButton(). If a curtain with a reveal caption produced a notice without a button, or a curtain without one grew a button that does nothing, these checks would still pass. That button is the user's way to get the place name back from inside the pane, so it deserves a check here.

The rule comes from the curtain's own interface. Curtain takes a level, the set of revealed panes and an optional revealTitle, which is empty when no reveal is offered. CurtainNotice::revealButton() returns null when there is no offer or when the curtain does not hide the pane. That gives three states. The existing test already holds the first one, a hiding curtain with no caption, so one extra expectation there is enough. The other two need a caption, and I prefer a separate test for them, because the existing one is about the place name and saves a picture of the notice without a button.

With std::nullopt as the caption, the present checks accept a notice with or without a button; the new expectation accepts only a null revealButton(). With level details, no revealed pane and the caption "Show the weather", the new test requires a button while the header title is still "Weather". When CurtainPane::weather joins the revealed set under the same caption, the button must be gone and the title must read "Oslo". Keeping the caption in that last step matters: it shows that the button goes because the pane is revealed, not because the offer was withdrawn.

After the reveal I look the notices up again instead of keeping the earlier pointer, since the pane may rebuild its children when the context changes. I compare the button only with nullptr and do not click it: what a click does depends on the reveal action handed to the view context, which is a separate matter from whether the pane offers the button.

@@ -304,11 +304,31 @@
     // The height is checked too, because a notice can count as visible and still be collapsed to
     // nothing.
     EXPECT_TRUE(notices[0]->isVisible() && notices[0]->height() > 0);
+    // This curtain has no caption for a reveal, so the notice must not offer one.
+    EXPECT_EQ(notices[0]->revealButton(), nullptr);
     picture(u"curtain"_s);
 
     m_context.setCurtain(Curtain(CurtainLevel::details, {CurtainPane::weather}, std::nullopt));
     settle();
     EXPECT_EQ(pane.header()->heading().title, u"Oslo"_s);
+}
+
+TEST_F(WeatherPaneTest, TheCurtainNoticeOffersTheRevealUntilThePaneIsRevealed) {
+    m_weather->showPlace(kPanePlace);
+    m_weather->showForecast(paneForecast(4));
+    m_context.setCurtain(Curtain(CurtainLevel::details, {}, u"Show the weather"_s));
+    WeatherPane& pane = open();
+    EXPECT_EQ(pane.header()->heading().title, u"Weather"_s);
+    const auto notices = pane.findChildren<CurtainNotice*>();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_NE(notices[0]->revealButton(), nullptr);
+
+    // The caption stays, so the button can only go because the pane is revealed.
+    m_context.setCurtain(Curtain(CurtainLevel::details, {CurtainPane::weather}, u"Show the weather"_s));
+    settle();
+    EXPECT_EQ(pane.header()->heading().title, u"Oslo"_s);
+    for (const CurtainNotice* notice : pane.findChildren<CurtainNotice*>())
+        EXPECT_EQ(notice->revealButton(), nullptr);
 }
 
 TEST_F(WeatherPaneTest, AFailedFirstFetchShowsItsTextWithRetry) {
